Folding programs write the energy of a centroid or MEA structure in braces, as in "((..)) {-3.20 d=0.46}" or "{-3.20 MEA=7.85}", but only the parenthesised energy is dropped from a dot-bracket line today. Drop the braced form too, so that such output can be used without manual cleaning.

dropEnergyAnnotation returns as soon as the last non-blank character of the line is not ')'. A line that ends in '}' therefore keeps its annotation. Its digits and letters are then probably taken for dot-bracket characters further on and refused with a message about the chain's length, which does not point to the real cause. Replica.cpp passes its input file and its secondary-structure file to readSequenceFile and readDotBracketFile, so a user who pastes a centroid line there has to remove the energy by hand.

The function already has the right shape: find the last opening bracket, require a blank before it, and require a finite number inside. I keep that and let the closing character choose which opening bracket to search for. Inside braces, the energy may be followed by "d=" or "MEA=" and a second finite number. Cutting any braced text at the end of a line would be simpler, but '{' and '}' are also pseudoknot brackets, so a real part of the structure could disappear silently. Accepting just the two known labels keeps other text in place. The labels are not accepted inside parentheses, so what is cut there does not change.

Take "((....)) { -3.20 d=0.46}". At present the '}' makes the function return and the line stays whole. With the change, the brace at index 9 has a blank before it, strtod reads -3.20, the label matches and 0.46 is read, so "((....)) " remains. Now take ".. {..}", where the braces are a pair set apart by a blank. The text inside is "..", strtod converts nothing, and the line stays untouched both before and after.

A braced energy without a second number, such as "{-3.20}", is also cut, because the label is optional. A label without a number, as in "{-3.20 d=}", or any text left after the second number keeps the annotation in the line. A test should pin down both labels, a blank after the opening brace, the pseudoknot case above and an unknown label that is still refused. The comment above the function has to describe the braced form as well.

@@ -129,20 +129,33 @@
 }
 
 // A folding program writes the free energy after the dot-bracket, apart
-// from it: "((..)) (-3.40)" or "((..)) ( -3.40)". The annotation is cut
-// off: a blank, '(', a number, ')' at the end of the line.
+// from it: "((..)) (-3.40)" or "((..)) ( -3.40)"; that of a centroid or MEA
+// structure stands in braces: "((..)) {-3.20 d=0.46}" or
+// "((..)) {-3.20 MEA=7.85}". The annotation is cut off: a blank, '(', a
+// number, ')' at the end of the line, or the same with braces, where "d=" or
+// "MEA=" and a second number may follow the first.
 void dropEnergyAnnotation(Line& line) {
   std::string& text = line.text;
   size_t end = text.size();
   while (end > 0 && isBlank(text[end - 1])) --end;
-  if (end == 0 || text[end - 1] != ')') return;
-  const size_t open = text.rfind('(', end - 1);
+  if (end == 0 || (text[end - 1] != ')' && text[end - 1] != '}')) return;
+  const bool braces = text[end - 1] == '}';
+  const size_t open = text.rfind(braces ? '{' : '(', end - 1);
   if (open == std::string::npos || open == 0 || !isBlank(text[open - 1])) return;
   const std::string inside = text.substr(open + 1, end - 1 - (open + 1));
   char* stop = nullptr;
   const double value = strtod(inside.c_str(), &stop);
   if (stop == inside.c_str() || !std::isfinite(value)) return;
   while (*stop != '\0' && isBlank(*stop)) ++stop;
+  if (braces) {
+    for (const char* label : {"d=", "MEA="}) {
+      if (strncmp(stop, label, strlen(label)) != 0) continue;
+      const char* number = stop + strlen(label);
+      if (!std::isfinite(strtod(number, &stop)) || stop == number) return;
+      break;
+    }
+    while (*stop != '\0' && isBlank(*stop)) ++stop;
+  }
   if (*stop != '\0') return;
   text.erase(open);
 }
